In `TQKSearchBar::buttonPressed`, the rule that ties a pressed view to its registered name is written out twice, once for the sender and once for its superview. A change to the matching or to the delegate call therefore has to be made in two places, and the copies can drift apart. State the rule once. The delegate should still receive the same view and name for every press.

`buttonPressed` has to turn a pressed view into the name it is registered under in `buttons_`. Today it walks the map comparing each view's address with `&sender`, and on a match it calls the delegate and returns. If nothing matches, it fetches `sender.superview()`, gives up when that is null, and walks the map again with the same body. The two loops differ in one thing: which view they compare and hand to the delegate. A reader has to compare them line by line to be sure of that.

The real rule is an ordered list of two candidates, the sender and then its superview, where the first registered one wins. I write it that way: one loop over those two pointers, with `std::find_if` looking each one up by address. The delegate call then appears once, with `*candidate` as the view and `found->first` as the name. `std::find_if` needs `<algorithm>`, so that header joins `<cmath>`. I prefer this to a private member function for the lookup, because that would have to be declared in the class header for the sake of this one function.

I do not fold both comparisons into one walk that accepts either address. If the sender and its superview were both registered, such a walk would report whichever entry came first in the map, whereas today the sender wins regardless of position. Finishing the search for the sender before trying the superview keeps that precedence, and a short comment records it. The null check also stays: a sender without a superview ends the function before a null pointer is searched for or dereferenced. The name is still passed as a reference to the key in the map, as the structured binding does now.

Take a filter button registered as "dimensionFilter". The first of the present loops matches `&sender` and reports the button itself with that name; in the new loop the first candidate is found and gives the same call. For a text button registered as "scan", the map holds the container, so the button's own address matches nothing. Today the second loop finds the container and reports it with "scan". In the new code the first search returns `buttons_.end()`, `continue` moves on to the superview, and the delegate gets the same container and name. This agrees with the delegate's contract, which promises the button for a filter button and the container for a text button.

Tests should pin down the view as well as the name, since passing `sender` instead of the container would be the easy mistake here. One case for a filter button and one for a text button cover the two candidates. A third should press a view that is not registered and whose superview is not registered either, and a fourth one that has no superview; neither may reach the delegate. Each successful press should produce exactly one call, which the `return` after the delegate call guarantees.

@@ -9,6 +9,7 @@
  */
 #include "uikit/TQKSearchBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/StringHelpers.h"
@@ -334,19 +335,16 @@
 void TQKSearchBar::buttonPressed(ui::View& sender) {
     auto delegate = searchButtonDelegate_.lock();
     if (!delegate) return;
-    for (const auto& [name, view] : buttons_) {
-        if (view.get() == &sender) {
-            delegate->searchBarButtonPressedWithName(*this, sender, name);
-            return;
-        }
-    }
-    ui::View* container = sender.superview();
-    if (!container) return;
-    for (const auto& [name, view] : buttons_) {
-        if (view.get() == container) {
-            delegate->searchBarButtonPressedWithName(*this, *container, name);
-            return;
-        }
+    // All entries are searched for the sender before any is compared with its superview, so the
+    // sender's own registration wins wherever it stands in the map.
+    for (ui::View* candidate : {&sender, sender.superview()}) {
+        if (!candidate) return;
+        const auto found = std::find_if(buttons_.begin(), buttons_.end(), [candidate](const auto& entry) {
+            return entry.second.get() == candidate;
+        });
+        if (found == buttons_.end()) continue;
+        delegate->searchBarButtonPressedWithName(*this, *candidate, found->first);
+        return;
     }
 }
 
